TempDir always deletes its folder when it goes out of scope, so the archives and files a failing test worked on are gone before anyone can inspect them. Let a developer set VZA_KEEP_TEMP to a non-empty value to keep those folders and learn their paths.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but awkward when a test that writes an archive goes wrong: once the object is destroyed, the bytes that would explain the failure no longer exist. Two ways to keep them today are to stop in a debugger before the scope ends or to alter the destructor temporarily.

I want the switch to be an environment variable, because whoever reruns a failing test can then set it without rebuilding, and no test has to change. A constructor argument would need the class declaration and the individual tests to change, and the choice belongs to the person running the tests, not to the test. Keeping folders automatically on failure would be nicer, but the destructor has no knowledge of whether the test passed. The kept path goes to stderr, since a folder whose name nobody knows is of little use.

Take a TempDir whose path_ is /tmp/x. At present, its destruction removes /tmp/x whatever the environment holds. With the new check, VZA_KEEP_TEMP=1 makes the destructor print "kept /tmp/x" and return before remove_all. If the variable is unset, getenv returns a null pointer and removal goes ahead as before. A variable set to an empty value counts as unset, so it can be blanked for one command. Any other value keeps the folder, including 0, so the file comment has to say "non-empty" plainly. Neither getenv nor fprintf throws, so the destructor remains safe during stack unwinding.

Kept folders accumulate until somebody deletes them, which is acceptable for an explicit debugging switch. A test should set the variable, let a TempDir go out of scope and check that the folder survives, then clear the variable, remove that folder itself and check that a second TempDir disappears. Any test that asserts removal probably needs to clear the variable first, or it would fail in a run that has it set.

@@ -4,6 +4,9 @@
  * through the library's DataBuffer, prepareStored and ArchiveIndex. keyCipher, and through it
  * sealedForm and encrypted writeArchive, rekeys the process-wide cipher. Any later encrypt or
  * decrypt in the same process then uses that key.
+ *
+ * Setting VZA_KEEP_TEMP to a non-empty value in the environment makes each TempDir leave its
+ * folder in place and print the path to stderr, so that a failing test's files can be inspected.
  */
 #include "test_support.h"
 
@@ -35,8 +38,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// True when the person running the tests asked for the temporary folders to stay.
+bool keepTempDirs()
+{
+    const char* keep = std::getenv("VZA_KEEP_TEMP");
+    return keep && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
